When an element is too long for the softening of the tension/compression damage laws, the run stops with a fixed text and two bare numbers. The text does not say which element or point is at fault, where its length came from, or what would cure it. The explanation on the console at both of these stops should name the element, the point and the material, give the length with its origin and the limit, and say how to get below it, including the fracture energy that would be needed. The stop condition and the existing report text must stay as they are.

Both laws refuse to soften an element whose characteristic length reaches a limit set by the material. In DEGRA18 the limit is 2 E ratio² G / f², and in DEGRAC it is 2 E G / ft². When l >= lmax, each calls ENDSERROR with a fixed text, l and lmax. That is correct but thin: in a mesh with thousands of elements, the user learns that one of them is too long, but not which one. The user also has to work back from the formula to find out which input to change.

The information is already at hand. cmod carries IELEM, IGAUS and NUMAT for the point being evaluated, and characteristicLength shows that l is either FRACL or the cube root of DETF * DVOLU. ENDSERROR also declares an optional last argument, why, which says on the console line what the failure means. Neither of these two calls passes it. The library already has plasticReturnFailure, which builds such an explanation for a plastic return that does not converge, so I follow that pattern.

I put the explanation in one helper in the unnamed namespace, next to characteristicLength, because both laws need the same sentence and only the strength formula differs. Extending the first argument would be the obvious alternative, but that text goes into the error report, and something may search for it. Passing why leaves the text, l and lmax exactly as they are. The helper returns a std::string that converts to the std::string_view parameter, and the temporary lives until the call ends, so there is no dangling view even though ENDSERROR never returns normally.

The remedy depends on where the length came from. With FRACL zero, the length follows the deformed volume, so refining the mesh is enough. With FRACL nonzero, the given length overrides the element size, and refining alone would change nothing; the user must shorten the given length as well. The helper therefore tests FRACL against zero exactly as characteristicLength does and words both the origin and the advice accordingly.

The other way out is a larger fracture energy. Since lmax is proportional to G, the value at which the limit equals l follows directly: l f² / (2 E ratio²) in DEGRA18 and l ft² / (2 E) in DEGRAC. I compute it in each law instead of scaling G by l / lmax inside the helper, because a material with G equal to zero would make that quotient 0/0. I also leave the lmax expressions untouched, since regrouping their factors could shift the last bit and change which borderline lengths stop.

Take DEGRAC with E = 30000, ft = 3, G = 0.1, FRACL = 0, DETF = 1 and DVOLU = 1e9. The length is 1000 and the limit is about 666.667, so today the call passes only those two numbers with its text. With the explanation, it also gives the element, point and material, says that 1000 is the cube root of the deformed volume, and asks for a finer mesh or a fracture energy above about 0.15. For DEGRA18 with E = 30000, f = 30, ratio = 10, G = 0.1 and FRACL = 800, the limit is the same 666.667, the energy is 0.12, and the length is described as given with the element.

The comparison stops at equality too, so the sentence says that the length is not below the limit, which holds for l == lmax as well. The energy is printed with six significant digits and may be rounded down, so the wording is above about that value and does not promise that the printed number itself passes. A point below the limit builds no string at all, so the normal path costs nothing extra. Under threads, cmod is thread-local, so the numbers belong to the point that failed.

A test should drive each law past its limit with known IELEM, IGAUS and NUMAT and check that the stop's console message contains those numbers and the needed energy, once with FRACL zero and once with it set. It should also check that the report still holds the old text. How ENDSERROR joins why to the rest of the console line still has to be checked, so I would match fragments and not the whole line.

@@ -3,6 +3,8 @@
 // (1 - d-) compression part.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "constitutive/elastic/tensor_utils.h"
 #include "constitutive/interface/constmod.h"
@@ -37,6 +39,25 @@
   return cmod->FRACL != 0.0 ? cmod->FRACL : std::cbrt(DETF * DVOLU);
 }
 
+// What an element too long for the softening means, at the point in hand: where its length l comes
+// from, the limit lmax it must stay below and the ways out, for the console line of the stop.
+// G: the fracture energy of the material; GMIN: the one at which lmax would equal l.
+std::string lengthBeyondLimit(double l, double lmax, double G, double GMIN) {
+  const ConstMod& c = *cmod;
+  // The same choice as in characteristicLength. A given length does not follow the mesh, so
+  // refining alone would not cure it.
+  const bool given = c.FRACL != 0.0;
+  const char* source = given ? "given with the element" : "cube root of the deformed volume";
+  const char* remedy = given ? "refine the mesh and shorten the given length to match" : "refine the mesh";
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "element %d, point %d: the characteristic length %.6g (%s) is not below %.6g, the limit "
+                "for material %d with its fracture energy %.6g; %s, or raise the fracture energy above "
+                "about %.6g",
+                c.IELEM, c.IGAUS, l, source, lmax, c.NUMAT, G, remedy, GMIN);
+  return text;
+}
+
 }  // namespace
 
 // SIGMA enters as the undamaged stress and leaves degraded, with a copy in SGTOT. One equivalent
@@ -77,7 +98,12 @@
     const double g = ratio * ratio * G / l;
     // The softening needs 2 E g > f^2, that is l below 2 E m^2 G/f^2.
     const double lmax = 2.0 * E * ratio * ratio * G / (f * f);
-    if (l >= lmax) ENDSERROR("  >>>> LONG. CARCTERISTICA DEL ELEMENTO MAYOR QUE EL LIMITE", l, lmax);
+    if (l >= lmax) {
+      // lmax is proportional to G and equals l at this value.
+      const double GMIN = l * f * f / (2.0 * E * ratio * ratio);
+      ENDSERROR("  >>>> LONG. CARCTERISTICA DEL ELEMENTO MAYOR QUE EL LIMITE", l, lmax,
+                lengthBeyondLimit(l, lmax, G, GMIN));
+    }
     // Below both thresholds no damage is added, but the damage already reached still scales the
     // stress further down.
     if (rt > tau && rc > tau) grows = false;
@@ -190,7 +216,12 @@
       const double l = characteristicLength(DETF, DVOLU);
       const double G = c.MATPROPS(54, m);
       const double lmax = 2.0 * E * G / (ft * ft);
-      if (l >= lmax) ENDSERROR("  >>>> CHARACTERISTIC LENGTH OF THE ELEMENT BEYOND LIMIT", l, lmax);
+      if (l >= lmax) {
+        // lmax is proportional to G and equals l at this value.
+        const double GMIN = l * ft * ft / (2.0 * E);
+        ENDSERROR("  >>>> CHARACTERISTIC LENGTH OF THE ELEMENT BEYOND LIMIT", l, lmax,
+                  lengthBeyondLimit(l, lmax, G, GMIN));
+      }
       // At a quarter of lmax, E G / (l ft^2) is 2 and A is 1.5.
       const double A = E * (G / l) / (ft * ft) - 0.5;
       rt = tauT;
